The race view tests leave most of the picture's edge unchecked. They look only to the right and up, so a lopsided view on a wide or tall screen could pass. They also bound the kept dimension loosely: a tall screen that sees 29 degrees to the side still passes. The numbers that `raceViewFor` returns are not checked at all. The tests should pin down where the picture ends on all four sides, that this agrees with `raceViewFor`, and that wider screens keep the 4:3 height while narrower ones keep the 4:3 width.

The file's opening comment promises two things: a wider screen sees more to the sides and as much above and below, and a narrower one sees as much to the sides and more above and below. The checks inside the loop over `shapes` test that promise with a few fixed angles. For each size they require that 25.0 degrees to the side and 19.5 degrees up are visible, and then compare the visibility of 30.0 degrees to the side and 21.0 degrees up with the flags in the table.

Those probes leave two gaps. First, every angle is positive, so only the right and upper edges are tested. A projection that is off centre on some shape, reaching far enough to the right but too little to the left, satisfies all four checks. Second, the angles that must be visible and those that must not are far apart horizontally. On 768 x 1024 the side edge may fall anywhere between 25.0 and 30.0 degrees. A view that reaches 29 degrees there passes, although the 4:3 width is clearly not kept.

There is also a function that states the answer directly. `raceViewFor` takes a width and a height and returns a `RaceView` with a vertical `fieldOfView` and an `aspect`, by default 40.0 and 1.3. Its header describes the same rule as this file's comment. These tests do not compare its result with the projection that `loadGameProjection` loads, so the two could drift apart unnoticed. I expect the projection to be built from it, but a test should confirm that rather than assume it.

I therefore derive the edges from the `RaceView`. Half of `fieldOfView` is the reach up and down. The reach to the side is the arctangent of the tangent of that half angle multiplied by `aspect`. The multiplication has to be done on tangents, because multiplying the angle itself by 1.3 would give 26 degrees for the design's view instead of about 25.32. A small `Reach` struct and a `reachOf` function hold this arithmetic, so both the drawn check and the numeric check use the same definition.

In the loop, each size is then probed a quarter of a degree inside and a quarter of a degree outside its reach, once to the right and up and once to the left and down. On 1024 x 768 that means about 25.07 degrees must be visible and about 25.57 must not, with 19.75 and 20.25 vertically. The margin is several pixels even on 800 x 600, so rounding at the edge of the viewport cannot decide the result. The existing fixed angles stay, because they are independent of `raceViewFor` and catch an error that the function and the projection share.

Agreement between the two says nothing about whether the numbers are right, so a second test checks `raceViewFor` alone. It first fixes the design's view at 40 degrees and 1.3. At 1080 lines, widths of 1600, 1920 and 2560 must all keep the upward reach of 20 degrees, and each must see further to the side than the one before. At a width of 768, heights of 640, 768 and 1024 must keep the sideways reach of about 25.32 degrees while the upward reach grows. The 29 degree view on 768 x 1024 now fails, because it is more than three degrees away from the design's.

I considered writing the expected angles for every size into the `Shape` table instead. That would fix an exact aspect for each screen, while the header promises only which dimension is kept and which one grows. Checking those two properties tests the documented behaviour without copying the formula into the test. The kept dimension has a tolerance of a thousandth of a degree, which absorbs rounding in the trigonometry but no visible change.

The second test needs no window, since it only works on the returned numbers and never touches the projection matrix. It also does not call `setRaceViewShape`, so it leaves no shape behind for other tests. The opening comment should mention the four sides and the agreement with `raceViewFor`, because the file now covers both.

@@ -1,6 +1,7 @@
 // The race's view on every shape of screen: a wider one sees more to the
 // sides and as much above and below; a narrower one as much to the sides and
-// more above and below.
+// more above and below. The picture reaches as far to the left as to the
+// right and as far down as up, and ends where raceViewFor says it does.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
     return x >= 0 && x < width && y >= 0 && y < height;
 }
 
+// How far a view reaches from straight ahead, in degrees: to either side, and
+// up as well as down.
+struct Reach {
+    double side;
+    double up;
+};
+
+Reach reachOf(const RaceView& view) {
+    const double up = view.fieldOfView / 2.0;
+    return {std::atan(std::tan(up * DEGREES) * view.aspect) / DEGREES, up};
+}
+
 struct Shape {
     int width;
     int height;
@@ -49,6 +62,16 @@
         // Every screen sees what the design's does.
         EXPECT_TRUE(seen(s.width, s.height, 25.0, 0.0));
         EXPECT_TRUE(seen(s.width, s.height, 0.0, 19.5));
+        // The picture ends where its view says, on all four sides.
+        const Reach reach = reachOf(raceViewFor(s.width, s.height));
+        for (const double way : {1.0, -1.0}) {
+            SCOPED_TRACE(way > 0 ? "right and up" : "left and down");
+            EXPECT_TRUE(seen(s.width, s.height, way * (reach.side - 0.25), 0.0));
+            EXPECT_FALSE(seen(s.width, s.height, way * (reach.side + 0.25), 0.0));
+            EXPECT_TRUE(seen(s.width, s.height, 0.0, way * (reach.up - 0.25)));
+            EXPECT_FALSE(seen(s.width, s.height, 0.0, way * (reach.up + 0.25)));
+        }
+        // Only a wider screen sees this far round, only a narrower one this far up.
         EXPECT_EQ(seen(s.width, s.height, 30.0, 0.0), s.seesThirtyToTheSide);
         EXPECT_EQ(seen(s.width, s.height, 0.0, 21.0), s.seesTwentyOneUp);
     }
@@ -69,4 +92,28 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(RaceView, WiderScreensKeepTheHeightAndNarrowerOnesTheWidth) {
+    const RaceView design = raceViewFor(1024, 768);
+    EXPECT_NEAR(design.fieldOfView, 40.0, 1e-9);
+    EXPECT_NEAR(design.aspect, 1.3, 1e-9);
+    const Reach kept = reachOf(design);
+
+    double side = kept.side;
+    for (const int width : {1600, 1920, 2560}) {
+        SCOPED_TRACE(testing::Message() << width << " x 1080");
+        const Reach reach = reachOf(raceViewFor(width, 1080));
+        EXPECT_NEAR(reach.up, kept.up, 1e-3);
+        EXPECT_GT(reach.side, side);
+        side = reach.side;
+    }
+    double up = kept.up;
+    for (const int height : {640, 768, 1024}) {
+        SCOPED_TRACE(testing::Message() << "768 x " << height);
+        const Reach reach = reachOf(raceViewFor(768, height));
+        EXPECT_NEAR(reach.side, kept.side, 1e-3);
+        EXPECT_GT(reach.up, up);
+        up = reach.up;
+    }
+}
+
 }  // namespace
